When a scan fails, the scan window tests keep waiting for a report that the scan will not write. They then give up after a minute, or take a later scan's report for the missing one. Make the wait fail promptly and say that a scan failed.

nth_report polls the server's log until reports() yields n entries, and its only other way out is a deadline of 60 seconds. reports() collects the scans that finished, so a scan that fails adds nothing to that list. The loop cannot tell a failed scan from a slow one. quick_rescan has a further problem: it computes next from the number of reports so far, so if its own rescan fails and another scan finishes afterwards, that other scan's report becomes number next and is returned as the answer.

The server does log a failure, with a line that starts "error scanner: scan failed source=", and ServerProcess already offers log_count for counting a text in the log. I let the wait end as soon as that count exceeds the number of failures known before it began. Failing on any such line would be simpler, but it would be wrong for a rescan requested after a failure that a test provokes on purpose, because the old line stays in the log. So quick_rescan takes the count before it posts the request and passes it on, while a caller waiting on a fresh server uses the default of 0. Shortening the deadline is no alternative, since it would punish slow machines and still not name the cause.

Take a log with two reports and no failure, where the next rescan fails. Today next is 3, the loop sees two reports for 60 seconds, and the message is "no scan report 3". With the new check, the failure count becomes 1 against a known 0, so the next poll stops with "a scan failed before scan report 3" and the log. If the log already holds one failure and the rescan succeeds, the count stays at 1 against a known 1, and report 3 is returned as before.

I check for failures before reading the reports, so that a failure and a later scan's report arriving between two polls do not pass as success. The deadline stays for a scan that hangs or a server that dies without logging a failure. The comment on nth_report has to change too, because n counts reports and not scans. The expected values need no change, and a rescan that follows a deliberate failure is the case that pins down the known count.

@@ -55,10 +55,19 @@
     return found;
 }
 
-// The report of the server's `n`th scan (from 1), once it has finished.
-Report nth_report(const ServerProcess& server, std::size_t n) {
+// How the server's log begins the line of a scan that failed; such a scan leaves no report.
+constexpr const char* kScanFailed = "error scanner: scan failed source=";
+
+// The `n`th report (from 1) in the server's log, once it is there. The wait fails as soon as the
+// log holds more failed scans than the `failures` known before it, so that a later scan's report
+// is not taken for the one that a failed scan did not write.
+Report nth_report(const ServerProcess& server, std::size_t n, std::size_t failures = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        if (server.log_count(kScanFailed) > failures) {
+            ADD_FAILURE() << "a scan failed before scan report " << n << " in\n" << server.log();
+            return {};
+        }
         const auto found = reports(server.log());
         if (found.size() >= n) return found[n - 1];
         if (std::chrono::steady_clock::now() > deadline) {
@@ -72,10 +81,11 @@
 // Asks for a quick rescan (after the scans before it have finished) and returns its report.
 Report quick_rescan(const ServerProcess& server) {
     const std::size_t next = reports(server.log()).size() + 1;
+    const std::size_t failures = server.log_count(kScanFailed);
     EXPECT_EQ(api::testing::http(server.port(), {.method = "POST", .target = "/api/library/rescan"})
                   .status,
               202u);
-    return nth_report(server, next);
+    return nth_report(server, next, failures);
 }
 
 // Runs the server on the catalogue in `data` until its first scan has reported `expected`, then
